The settings file of the VELOR kit cycle test can set the recording time, the stop while recording and the iterations, but not the waiting times of an iteration. Slow devices or large kit sets may need longer ones. Please let the file also set StartDelay, StateRequestDelay and IdleCheckDelay in seconds and UploadDelay in milliseconds. Files without these keys, or with unusable values for them, must keep today's waiting times.

The constructor reads three keys when a settings file is found: RecordTime, StopWhileRecording and Iterations. The four waiting times live in ordinary members, m_startDelay, m_stateRequestDelay, m_idleCheckDelay and m_uploadDelay, which the class declaration initialises to 10 s, 10 s, 10 s and 10 ms. The constructor never assigns them, so whoever runs the test on a bench where the set-up takes longer to reach the devices can only change a constant and rebuild. Since the members already exist and are not const, reading them from the same file is enough.

The existing keys cannot simply serve as the pattern. They use toInt() without an argument, so a missing key reads as 0. For the waiting times this would be harmful: every settings file written so far probably lacks the new keys, and its next run would start recording with no lead and check for idle devices with no pause. The new reads therefore pass the current member value as the default of toInt(), which also covers a value that is not a whole number, such as a string or 2.5. I leave the behaviour of the three old keys alone, because existing files may rely on a missing one reading as 0. The comment above them has to change, since it speaks of all three values and would no longer describe everything the file sets.

The members are quint16, so a bare cast would wrap. An UploadDelay of 70000 would silently become 4464, and a StartDelay of -5 would become 65531 seconds. I considered clamping to the nearest bound, but that would turn -5 into no delay at all, which is hardly what a typing mistake should mean. Keeping the default for anything outside 0 to 65535 gives one rule for missing, malformed and out-of-range values. A plain 0 is accepted, because somebody may want to leave out a pause on purpose. The four reads share this rule, so it goes into a small helper in the unnamed namespace; std::numeric_limits supplies the upper bound.

Take a file with RecordTime 20, Iterations 5 and StartDelay 25. At present StartDelay is ignored and m_startDelay stays at 10; with the new reads it becomes 25, while the other three waiting times keep 10 s, 10 s and 10 ms. With StateRequestDelay set to -5, m_stateRequestDelay is 10 both before and after. The units differ between the keys because the members do, so a comment beside the reads says so.

The time-out of the test should grow with longer delays. timeoutMs() probably sums these same members, in which case it follows without further work, but that still has to be checked. A test should pin down that a file without the new keys leaves the time-out unchanged for the same record time and iterations, that a larger StartDelay raises it, and that -5 and 70000 both give the same result as a missing key.

@@ -32,18 +32,35 @@
 
 namespace {
 const QString kRule = QStringLiteral("==============================");
+
+// A waiting time of the settings file. The current value stays when the key is missing or holds
+// anything but a whole number that fits the member: a cast alone would make 65531 out of -5.
+quint16 delaySetting(const QJsonObject &settings, const QString &key, quint16 current)
+{
+    const int value = settings.value(key).toInt(current);
+    const bool usable = value >= 0 && value <= int(std::numeric_limits<quint16>::max());
+    return usable ? quint16(value) : current;
+}
 } // namespace
 
 TestVELOR::TestVELOR(QObject *parent, TestController *controller) : DeviceMessageTest(parent, controller)
 {
     bool found = false;
-    // Without a settings file the defaults of the header stay. A file that is found replaces all
-    // three values, and a key it lacks reads as 0.
+    // Without a settings file the defaults of the header stay. A file that is found always replaces
+    // the recording time, the stop while recording and the iterations, and a key of these three
+    // that it lacks reads as 0. The waiting times are optional: without their key they keep the
+    // default.
     const QJsonObject settings = loadSettings(&found);
     if (found) {
         m_recordTime = quint16(settings.value(QStringLiteral("RecordTime")).toInt());
         m_stopWhileRecording = settings.value(QStringLiteral("StopWhileRecording")).toInt() != 0;
         m_iterations = settings.value(QStringLiteral("Iterations")).toInt();
+        // In seconds, except for the upload delay, which is in milliseconds.
+        m_startDelay = delaySetting(settings, QStringLiteral("StartDelay"), m_startDelay);
+        m_stateRequestDelay =
+            delaySetting(settings, QStringLiteral("StateRequestDelay"), m_stateRequestDelay);
+        m_idleCheckDelay = delaySetting(settings, QStringLiteral("IdleCheckDelay"), m_idleCheckDelay);
+        m_uploadDelay = delaySetting(settings, QStringLiteral("UploadDelay"), m_uploadDelay);
     }
     addPartTitle(QStringLiteral("Part 1: Setup and start recording"));
     addPartTitle(QStringLiteral("Part 2: Upload and check results"));
